A filled sprite ignores the border its atlas entry carries. A rounded progress bar whose picture is stretched to a wide widget therefore gets smeared end caps, although the same picture looks right when sliced. Filled sprites that have a border should be laid out like sliced ones, with the borders keeping their size, and the fill amount should then reveal part of that layout, ending in a straight cut. This should hold for both fill directions, inverted or not. Filled sprites without a border, and simple and sliced sprites, should look as they do now.

In `draw`, the `Filled` branch comes before `info->border` is even read. It scales the whole widget rectangle and the whole uv rectangle by `fill_`, emits one quad and returns. The nine-slice layout is therefore reachable only for `Sliced`, and a border set on the atlas entry has no effect once the type is `Filled`. That is fine for a plain picture, but a bar with rounded ends is exactly the kind of picture that needs both a border and a fill.

Take a picture of 16 by 16 pixels with a border of 6 on each side, its uv covering 0 to 1, in a centred widget of 100 by 16. With a horizontal fill of 0.5, the present code draws one quad from x = -50 to 0 with uv width 0.5. The left 6 pixels of the picture are spread over 37.5 units, because the whole picture is stretched to 100 units before it is cropped. The cap is more than six times too wide.

What I want is the layout of a sliced sprite with the fill acting as a window over it. I keep a rectangle `shown`, which starts as the whole widget and which the `Filled` branch narrows. That branch no longer draws or returns, so a filled sprite continues into the same border test and the same nine-slice code as a sliced one. The `quad` lambda intersects each piece with `shown` and crops the piece's uv to match.

The alternative closest to the present code is to lay out nine slices inside the already shortened rectangle. That is less code, but it gives a different result: the right cap would travel with the fill, and at low amounts the halving of the borders would squash both caps. It would also break the existing rule that a fill crops the picture and does not squeeze it. Pushing a clip rectangle on the canvas is no better, since `pushClip` takes an axis-aligned screen rectangle while widget corners can be rotated.

The crop needs care because local y goes up and v goes down. Horizontally, the uv offset is the distance from the piece's left edge to the visible part's left edge, as a fraction of the piece's width. Vertically, it has to be measured from the top edges, so I use `local.yMax() - part.yMax()`. For a borderless widget of height 100 centred on its object, a vertical fill of 0.25 that is not inverted shows y from -50 to -25. The distance from the top is 75, so v starts at 0.75 of the picture, which is what the present branch computes from `info->uv.yMax() - uv.height`.

With the new lines, the bar from the earlier example has column cuts at -50, -44, 44 and 50, and `shown` runs from -50 to 0. The left column lies wholly inside and keeps its 6 units and its uv width of 0.375. The middle column is cut from 88 units to 44, and its uv width from 0.25 to 0.125. The right column does not meet `shown` and is dropped. The three rows are 6, 4 and 6 units high, so six quads are drawn instead of one.

A few edge cases follow from this. A fill of 0 makes every intersection empty, so nothing is drawn, as today. A fill of 1 gives the complete sliced layout. When the fill ends inside a cap, that cap is cut straight, and its pixels keep their scale. `setFillAmount` already clamps to 0..1, so `shown` cannot grow past the widget. Simple and sliced sprites skip the crop and pass their rectangles on untouched, so they pick up no rounding from it.

A filled sprite without a border still ends up as a single quad with the same geometry, because the border sum is not positive and the border test sends it to `quad(r, info->uv)`. The arithmetic takes a slightly different route, so the last bits of a uv may differ. Any filled sprite in the program whose picture has a border that is now drawn stretched does change its look; that is the purpose, but such screens still have to be checked. Several comments describe a fill as one quad or say that tight corners never lose pixels, and they need to follow the new behaviour.

Tests can read the quads recorded on a `Canvas2D`. They should pin the six quads of the example and their uv values, the inverted horizontal case where the right cap stays and the left one goes, and both vertical cases, where a wrong v direction would show. A borderless fill should still give one quad with the present values, compared with a small tolerance, and a fill of 0 should give none.

@@ -1,7 +1,8 @@
 /*
- * Looks its sprite up by name on each draw, then emits one quad for simple and filled sprites or
- * up to nine for sliced ones. Every quad pairs a local rectangle, y up, with a uv rectangle, v
- * down, so vertical maths runs in opposite directions for the two.
+ * Looks its sprite up by name on each draw, then emits one quad for simple sprites or up to nine
+ * for sliced and filled ones, whose borders keep their size; a fill then crops those quads. Every
+ * quad pairs a local rectangle, y up, with a uv rectangle, v down, so vertical maths runs in
+ * opposite directions for the two.
  */
 #include "platform/ui/Sprite.h"
 
@@ -27,36 +28,39 @@
     const Texture* tex = atlas->texture().get();
     const Color c = color() * ctx.tint;
     const Rect r = localRect();
-    // Local rect (y up) and its uv rect (v down) drawn as one quad.
+    // The part of the widget that shows: all of it, unless a fill narrows it below.
+    Rect shown = r;
+    // Local rect (y up) and its uv rect (v down) drawn as one quad, cropped to the fill.
     auto quad = [&](const Rect& local, const Rect& uv) {
-        // Drops empty pieces, such as a fill of 0 or a slice with no border.
+        // Drops empty pieces, such as a slice with no border.
         if (local.width <= 0 || local.height <= 0) return;
-        ctx.canvas.drawQuad(tex, ctx.corners(local), uv, c);
+        if (type_ != SpriteType::Filled) {
+            ctx.canvas.drawQuad(tex, ctx.corners(local), uv, c);
+            return;
+        }
+        const Rect part = local.intersect(shown);
+        if (part.empty()) return;  // beyond the fill
+        // Fractions of the piece cut off at its left and top; v starts at the top.
+        const float left = (part.x - local.x) / local.width;
+        const float top = (local.yMax() - part.yMax()) / local.height;
+        const Rect partUv{uv.x + uv.width * left, uv.y + uv.height * top,
+                          uv.width * (part.width / local.width), uv.height * (part.height / local.height)};
+        ctx.canvas.drawQuad(tex, ctx.corners(part), partUv, c);
     };
 
-    // Rectangle and uv shrink by the same fraction, so the picture is cropped, not squeezed. At
-    // width 100 and fill 0.25, inverted, the last quarter of the picture is drawn in the rightmost
-    // 25 units.
+    // The fill is a window over the full layout, so the picture is cropped, not squeezed. At
+    // width 100 and fill 0.25, inverted, only the rightmost 25 units are drawn.
     if (type_ == SpriteType::Filled) {
-        Rect local = r, uv = info->uv;
         if (fillDirection_ == FillDirection::Horizontal) {
-            local.width = r.width * fill_;
-            uv.width = info->uv.width * fill_;
-            if (fillInvert_) {
-                local.x = r.xMax() - local.width;
-                uv.x = info->uv.xMax() - uv.width;
-            }
+            shown.width = r.width * fill_;
+            if (fillInvert_) shown.x = r.xMax() - shown.width;
         } else {
-            local.height = r.height * fill_;
-            uv.height = info->uv.height * fill_;
-            if (!fillInvert_) uv.y = info->uv.yMax() - uv.height;  // bottom part of the picture
-            else local.y = r.yMax() - local.height;
+            shown.height = r.height * fill_;
+            if (fillInvert_) shown.y = r.yMax() - shown.height;
         }
-        quad(local, uv);
-        return;
     }
     const Vec4 b = info->border;
-    // A sliced sprite without borders is drawn as a simple one.
+    // A sliced or filled sprite without borders is laid out as a simple one.
     if (type_ == SpriteType::Simple || (b.x + b.y + b.z + b.w) <= 0) {
         quad(r, info->uv);
         return;
@@ -70,7 +74,7 @@
     const float ys[4] = {r.yMax(), r.yMax() - t, r.y + bb, r.y};  // top to bottom
     const float su = info->uv.width / info->size.x, sv = info->uv.height / info->size.y;
     // The uv cuts use the full border even where the drawn one was limited, so tight corners
-    // shrink instead of losing pixels.
+    // shrink instead of losing pixels; only a fill cuts pixels off.
     const float us[4] = {info->uv.x, info->uv.x + b.x * su, info->uv.xMax() - b.z * su, info->uv.xMax()};
     const float vs[4] = {info->uv.y, info->uv.y + b.y * sv, info->uv.yMax() - b.w * sv, info->uv.yMax()};
     for (int row = 0; row < 3; ++row)
